The tip tests never read a tip that has a footer: their streams always store a footer length of zero. A reader that lost the footer, or took its bytes from the wrong place, would still pass. The tests should cover tips with and without a footer, and a footer that reaches past the end of the stream, which must give the fallback tip.

CTipSource describes a tip by topic, title and body, and PackTips turns a list of them into a stream. After the title and body lengths it writes two words of 0. According to the format described in TipData.h, the first of these is the footer length and the second is reserved. Every stream made here therefore describes tips without a footer. CTip has an strFooter member and CTipReader::Select returns it, but no packed stream can show whether it is read correctly.

I give CTipSource a footer as its last member, with a default initializer. Tips written with three values stay valid and still pack to the same bytes, because an empty footer has length 0 and contributes no text. The alternative is to patch a length word by hand inside one test, as the damaged streams do, and also append bytes there. That suits a single wrong byte, but for a valid footer it would repeat the layout outside PackTips, and the offsets of later tips would have to be corrected as well.

Three things in PackTips have to agree: the length word, the running offset and the order of the texts. If the offset left the footer out, each tip after one with a footer would point too early. For example, with three tips the texts start at 4 + 48 = 52. A first tip of "First", "Body" and "More" takes 13 bytes, so the second offset must be 65. The present sum of title and body would give 61, which is where "More" begins. The comment about the order of the texts has to mention the footer too.

The new test packs a tip with a footer, one without, and a last one with a footer again. It steps through them from a stored index of 2, so the first step wraps to the first tip, and it compares title, body and footer each time. The tip in the middle shows that an empty footer stays empty and that the preceding footer does not shift its texts. I keep line breaks out of the footers, since the header promises reflow for the body only.

For the damaged case I choose the smallest overrun. The last footer, "Last", ends exactly at the end of the stream, and its length word sits 12 bytes into the third entry. Changing that length from 4 to 5 makes the footer reach one byte too far, while its title and body remain readable. TipData.h says that any text past the end gives the fallback, so Select must return kTipFallbackText with an empty title and an empty footer. This pins down that a failed footer read rejects the whole tip instead of returning it with a shortened footer.

@@ -18,6 +18,7 @@
     int nTopic;
     std::string title;
     std::string body;
+    std::string footer{}; // most tips here have none
 };
 
 // Writes the low bytes of the value, lowest first: 36 with width 4 gives 24 00 00 00 in hex. The
@@ -41,15 +42,16 @@
         Put(bytes, DWORD(tip.nTopic), 4);
         Put(bytes, DWORD(tip.title.size()), 2);
         Put(bytes, DWORD(tip.body.size()), 2);
-        Put(bytes, 0, 2);
-        Put(bytes, 0, 2);
-        offset += DWORD(tip.title.size() + tip.body.size());
-    }
-    // The texts must follow in entry order, title then body, because the offsets were summed that
-    // way. They carry no terminator; only the lengths in the entry separate them.
+        Put(bytes, DWORD(tip.footer.size()), 2);
+        Put(bytes, 0, 2); // the reserved word
+        offset += DWORD(tip.title.size() + tip.body.size() + tip.footer.size());
+    }
+    // The texts must follow in entry order, title, body, then footer, because the offsets were
+    // summed that way. They carry no terminator; only the lengths in the entry separate them.
     for (const CTipSource& tip : tips) {
         bytes.insert(bytes.end(), tip.title.begin(), tip.title.end());
         bytes.insert(bytes.end(), tip.body.begin(), tip.body.end());
+        bytes.insert(bytes.end(), tip.footer.begin(), tip.footer.end());
     }
     return bytes;
 }
@@ -117,6 +119,36 @@
     DWORD tipNext = 0;
     CString counter;
     EXPECT_EQ(reader.Select(tipNext, +1, counter).strBody, "Press {b+}F6{b-} for notes.\n\nOr F7.");
+}
+
+TEST(TipData, FooterIsReadAfterTheBodyAndMustEndWithinTheStream)
+{
+    const std::vector<CTipSource> tips = {
+        {0, "First", "Body", "More"}, {0, "Second", "Text"}, {0, "Third", "Note", "Last"}};
+    std::vector<BYTE> bytes = PackTips(tips);
+    CString counter;
+    {
+        CMemFile stream(bytes.data(), UINT(bytes.size()));
+        CTipReader reader(stream);
+        DWORD tipNext = 2; // the first step wraps to the first tip
+        for (const CTipSource& source : tips) {
+            const CTip tip = reader.Select(tipNext, +1, counter);
+            EXPECT_EQ(tip.strTitle, source.title.c_str());
+            EXPECT_EQ(tip.strBody, source.body.c_str());
+            EXPECT_EQ(tip.strFooter, source.footer.c_str());
+        }
+    }
+
+    // The footer length sits 12 bytes into the entry. The last footer ends with the stream, so a
+    // length of 5 instead of 4 reaches one byte past the end.
+    bytes[4 + 2 * 16 + 12] = 5;
+    CMemFile stream(bytes.data(), UINT(bytes.size()));
+    CTipReader reader(stream);
+    DWORD tipNext = 1;
+    const CTip tip = reader.Select(tipNext, +1, counter);
+    EXPECT_EQ(tip.strBody, kTipFallbackText);
+    EXPECT_TRUE(tip.strTitle.IsEmpty());
+    EXPECT_TRUE(tip.strFooter.IsEmpty());
 }
 
 TEST(TipData, AnyEntryOrTextBeyondTheStreamGivesTheFallback)
